The verdict tables in the left-alone rule tests (traitors, hunters, dogs and pigs, lion and fox) repeat each other. Each table has its own row struct, and each parameterised test repeats the same steps: place the characters, let the boat arrive, compare the verdict, compare the reason text. Two tables mark a loss with a bool and the other two with an empty or non-empty sentence. Please give the four tables one row format and one place where a verdict is checked, so that adding a case or a rule means writing only what is particular to it. Keep every case, check and test name.

I start with what the four table tests have in common. `TraitorAlone`, `HuntersGoat`, `DogsAndPigs` and `LionAndFox` each take a row, call `make`, loop over `c.places` calling `put`, and compare `arrive() == GameStates::FailedState` with the expected outcome. When a loss is expected, each of them then compares `reason()` with a sentence. Only the cast, the rule and a few additional checks differ from one test to the next.

The row types repeat each other as well. `TraitorAloneRow` and `HuntersGoatRow` are the same struct under two names: `what`, `places` and a bool `lost`. `DogsAndPigsRow` and `LionAndFoxRow` are a second identical pair, with `what`, `places` and a `reason` string. Nothing in the compiler or the tests needs four types, because each suite gets its identity from its fixture class and not from its row type.

The two pairs also disagree about how a row says that nothing is lost. The first pair writes `false` and keeps the expected sentence in the test body. The second pair writes an empty string and derives the outcome from `*c.reason != 0`, which takes a comment about the first character being zero to explain. Somebody who adds a row has to check which convention applies to that table.

I want a single row type with `what`, `places` and `reason`, where a null `reason` means that no loss is expected. One field then carries both facts, so a row cannot say that a loss is expected and leave its sentence to be found elsewhere. I call it `VerdictRow` and put it directly after the `Places` alias that it uses.

I prefer null to the empty string of the second pair for two reasons. The test becomes `row.reason != nullptr`, which needs no explanation. It also leaves the empty string free to mean what it literally says, namely a loss whose reason text is empty. No row needs that today, but the old convention could not express it at all.

The shared steps go into one function, `expectVerdict`, which takes the bench and a row. It places the characters, calls `arrive()`, compares the verdict and, for a loss, compares the reason. It is a free function over `RuleBench&`, because the four fixtures reach `RuleBench` through different intermediate structs. Putting it into a common fixture would mean a further base class or a change to the bench header, and neither is needed.

The placing loop does not have to be written out again inside that function. `RuleBench::arrange` already takes a `std::initializer_list<std::pair<const char*, At>>` and calls `put` for each entry, and `Places` is an alias for exactly that type. Passing `row.places` to `arrange` therefore does the same work in the same order as the loops do now.

Some checks belong to one rule only and have to stay with it. The hunters test expects the line "Game Over: A traitor is left alone with another person." after a loss, and the lion test expects one more play of `Failed_State` and a hidden `RowButton`. I let `expectVerdict` return whether the row expects a loss, so these tests can put their own checks behind that result. The traitor and the dog tests have nothing to add and ignore the return value.

Two rows show that the meaning is kept. For "one hunter with a goat", the present row holds `true`, so the test compares the verdict with `true` and then compares `reason()` with "A goat was left with a single hunter." In the new form the row holds that sentence, `lost` becomes true because the pointer is not null, and the same two comparisons follow. For "two hunters with a goat", the present row holds `false`; the new row holds `nullptr`, `lost` is false, and only the verdict is compared.

The dog table changes its spelling but not its result. For "both dogs hold each other back", `*c.reason != 0` is false today because the string is empty, and `row.reason != nullptr` is false afterwards because the entry is `nullptr`. For "a pig with one dog on a bank", both expressions are true, and the sentence about Pig 1 is still compared word for word.

Moving the sentences into the rows would repeat the guard sentence twice in its table and the goat sentence twice in the other. I give each of them a named constant beside its table instead. The dog and lion sentences differ from row to row, so they stay inline, where they can be read next to the arrangement that causes them.

One edge case is a row whose author forgets the reason. Aggregate initialisation then leaves the pointer null, and the row means that no loss is expected. If the arrangement does lose, the verdict comparison fails, so the slip is found. Under the present dog and lion code the same slip would dereference a null pointer in `*c.reason`.

Order matters in the lion test. The sound count has to be taken before the boat arrives, because `arrive()` waits for the scene to play out, so I keep that line ahead of the call to `expectVerdict` and adjust its comment to name the new call. In the hunters test, `EXPECT_FALSE(r->gameOver)` likewise has to stay between `make()` and the arrival. The traitor test must still cut `r->traitors` to Traitor1 before the row is judged.

The test names come from the fixture, the test and the `what` text through `rowName`, and I change none of these, so any filter on those names should keep matching. A failing verdict is now reported at a line inside `expectVerdict`, but the name of the test still says which rule and which row failed. With one row type it becomes easier to think that a row can be copied from one table to another, so the comment at the top should say that the tables share a format and still are not interchangeable. I add no new cases, since the existing rows already pin down losing and safe arrangements for each of the four rules.

@@ -4,8 +4,9 @@
  * RuleBench names the level, adds the characters, wires them into one rule and calls begin(),
  * which has to come after the wiring. A test then places the characters and either calls arrive()
  * for the resulting state, or raises movboat::OnBoatMoved itself and steps the clock with wait()
- * to look at the moments in between. The rules differ in whether the moored boat shares a place
- * with its bank and in the timing of their scenes, so their tables are not interchangeable.
+ * to look at the moments in between. The verdict tables share one row type and one check, but the
+ * rules differ in whether the moored boat shares a place with its bank and in the timing of their
+ * scenes, so the tables are not interchangeable.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 namespace {
 
 using Places = std::initializer_list<std::pair<const char*, At>>;
+
+// One case of a verdict table. The same row type serves each rule that is judged by such a table.
+struct VerdictRow {
+    const char* what;
+    Places places;
+    const char* reason;  // null: no loss
+};
+
+// Places the characters of the row, lets the boat arrive and checks the verdict and, after a loss,
+// the reason text. The rule must have begun before this is called, and characters that the row does
+// not name stay where they are. Returns whether the row expects a loss, so that a test can add the
+// checks that only its own rule needs.
+bool expectVerdict(RuleBench& b, const VerdictRow& row) {
+    const bool lost = row.reason != nullptr;
+    b.arrange(row.places);
+    EXPECT_EQ(b.arrive() == GameStates::FailedState, lost);
+    if (lost) {
+        EXPECT_EQ(b.reason(), row.reason);
+    }
+    return lost;
+}
 
 struct Traitor : RuleBench {
     // Null until make() has run, so a test calls make() before it touches the rule.
@@ -39,40 +61,31 @@
     }
 };
 
-struct TraitorAloneRow {
-    const char* what;
-    Places places;
-    bool lost;
-};
+constexpr const char* kAloneWithTraitor1 = "A guard was left alone with Traitor 1, with no other guard as a witness.";
 // Rows three and four show that this rule counts bank 2 and the boat moored there as one place:
 // the pair in the boat loses, yet Guard2 standing on the bank is enough to save Guard1. The dog
 // and lion tables further down give the opposite answer for such a split.
-const TraitorAloneRow kTraitorAloneRows[] = {
-    {"guard with traitor 1, nobody else", {{"Guard1", At::Bank2}, {"Traitor1", At::Bank2}}, true},
-    {"a second guard witnesses", {{"Guard1", At::Bank2}, {"Guard2", At::Bank2}, {"Traitor1", At::Bank2}}, false},
-    {"passengers count on the arrival bank", {{"Guard1", At::Boat2}, {"Traitor1", At::Boat2}}, true},
-    {"a witness on the arrival bank covers the boat", {{"Guard1", At::Boat2}, {"Traitor1", At::Boat2}, {"Guard2", At::Bank2}}, false},
-    {"no traitor on the bank", {{"Guard1", At::Bank2}}, false},
-};
-
-struct TraitorAlone : Traitor, ::testing::WithParamInterface<TraitorAloneRow> {};
+const VerdictRow kTraitorAloneRows[] = {
+    {"guard with traitor 1, nobody else", {{"Guard1", At::Bank2}, {"Traitor1", At::Bank2}}, kAloneWithTraitor1},
+    {"a second guard witnesses", {{"Guard1", At::Bank2}, {"Guard2", At::Bank2}, {"Traitor1", At::Bank2}}, nullptr},
+    {"passengers count on the arrival bank", {{"Guard1", At::Boat2}, {"Traitor1", At::Boat2}}, kAloneWithTraitor1},
+    {"a witness on the arrival bank covers the boat", {{"Guard1", At::Boat2}, {"Traitor1", At::Boat2}, {"Guard2", At::Bank2}}, nullptr},
+    {"no traitor on the bank", {{"Guard1", At::Bank2}}, nullptr},
+};
+
+struct TraitorAlone : Traitor, ::testing::WithParamInterface<VerdictRow> {};
 
 TEST_P(TraitorAlone, APersonAloneWithATraitorLosesAndAWitnessPrevents) {
-    const TraitorAloneRow& c = GetParam();
     // make() lists both traitors, and the list is cut to Traitor1 right afterwards. Traitor2
     // therefore has no part in the verdicts, and one expected sentence naming Traitor 1 fits each
     // losing row.
     make();
     // Everybody not named stays on bank 1 with plenty of witnesses there.
     r->traitors = refs({"Traitor1"});
-    for (auto& [n, a] : c.places) put(n, a);
-    EXPECT_EQ(arrive() == GameStates::FailedState, c.lost);
-    if (c.lost) {
-        EXPECT_EQ(reason(), "A guard was left alone with Traitor 1, with no other guard as a witness.");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, TraitorAlone, ::testing::ValuesIn(kTraitorAloneRows), rowName<TraitorAloneRow>);
+    expectVerdict(*this, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TraitorAlone, ::testing::ValuesIn(kTraitorAloneRows), rowName<VerdictRow>);
 
 // Neither traitor is in the people list here, so Traitor2 beside Guard1 is a second danger and not
 // a witness. Both run at the guard, and Traitor1, which comes first in the traitors list, supplies
@@ -144,35 +157,27 @@
     }
 };
 
-struct HuntersGoatRow {
-    const char* what;
-    Places places;
-    bool lost;
-};
+constexpr const char* kSingleHunter = "A goat was left with a single hunter.";
 // The number of hunters beside a goat decides. One hunter loses, in the boat as well as on the
 // bank, while two hunters or none leave the game running.
-const HuntersGoatRow kHuntersGoatRows[] = {
-    {"one hunter with a goat", {{"Hunter1", At::Bank2}, {"Goat1", At::Bank2}}, true},
-    {"two hunters with a goat", {{"Hunter1", At::Bank2}, {"Hunter2", At::Bank2}, {"Goat1", At::Bank2}}, false},
-    {"goats without hunters", {{"Goat1", At::Bank2}, {"Goat2", At::Bank2}}, false},
-    {"a hunter and a goat arriving in the boat", {{"Hunter1", At::Boat2}, {"Goat2", At::Boat2}}, true},
-};
-
-struct HuntersGoat : Hunters, ::testing::WithParamInterface<HuntersGoatRow> {};
+const VerdictRow kHuntersGoatRows[] = {
+    {"one hunter with a goat", {{"Hunter1", At::Bank2}, {"Goat1", At::Bank2}}, kSingleHunter},
+    {"two hunters with a goat", {{"Hunter1", At::Bank2}, {"Hunter2", At::Bank2}, {"Goat1", At::Bank2}}, nullptr},
+    {"goats without hunters", {{"Goat1", At::Bank2}, {"Goat2", At::Bank2}}, nullptr},
+    {"a hunter and a goat arriving in the boat", {{"Hunter1", At::Boat2}, {"Goat2", At::Boat2}}, kSingleHunter},
+};
+
+struct HuntersGoat : Hunters, ::testing::WithParamInterface<VerdictRow> {};
 
 TEST_P(HuntersGoat, AGoatWithExactlyOneHunterLoses) {
-    const HuntersGoatRow& c = GetParam();
     make();
     EXPECT_FALSE(r->gameOver);
-    for (auto& [n, a] : c.places) put(n, a);
-    EXPECT_EQ(arrive() == GameStates::FailedState, c.lost);
-    if (c.lost) {
-        EXPECT_EQ(reason(), "A goat was left with a single hunter.");
+    if (expectVerdict(*this, GetParam())) {
         EXPECT_TRUE(logged("Game Over: A traitor is left alone with another person."));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, HuntersGoat, ::testing::ValuesIn(kHuntersGoatRows), rowName<HuntersGoatRow>);
+INSTANTIATE_TEST_SUITE_P(Rows, HuntersGoat, ::testing::ValuesIn(kHuntersGoatRows), rowName<VerdictRow>);
 
 // Unlike TraitorScript, this rule sets its latch and starts the run at detection but writes the
 // reason two seconds after the run has ended. The log is therefore checked twice, right after the
@@ -225,70 +230,49 @@
 };
 
 // Place test: the boat is a place of its own.
-struct DogsAndPigsRow {
-    const char* what;
-    Places places;
-    const char* reason;  // empty: no loss
-};
 // In row three Dog2 is on bank 2 while Pig2 and Dog1 are in the boat moored there, and that does
 // not help: the boat holds one pig and one dog. In row four Pig1 sits in the boat with no dog, and
 // Pig2 on the bank has both, so neither place loses.
-const DogsAndPigsRow kDogsAndPigsRows[] = {
+const VerdictRow kDogsAndPigsRows[] = {
     {"a pig with one dog on a bank", {{"Pig1", At::Bank2}, {"Dog1", At::Bank2}}, "Pig 1 was left with just one dog, and no other dog was there to hold it back."},
-    {"both dogs hold each other back", {{"Pig1", At::Bank2}, {"Dog1", At::Bank2}, {"Dog2", At::Bank2}}, ""},
+    {"both dogs hold each other back", {{"Pig1", At::Bank2}, {"Dog1", At::Bank2}, {"Dog2", At::Bank2}}, nullptr},
     {"pig and dog in the boat, the other dog ashore", {{"Pig2", At::Boat2}, {"Dog1", At::Boat2}, {"Dog2", At::Bank2}}, "Pig 2 was left with just one dog, and no other dog was there to hold it back."},
-    {"split between boat and bank", {{"Pig1", At::Boat2}, {"Dog1", At::Bank2}, {"Dog2", At::Bank2}, {"Pig2", At::Bank2}}, ""},
-};
-
-struct DogsAndPigs : Groups, ::testing::WithParamInterface<DogsAndPigsRow> {};
+    {"split between boat and bank", {{"Pig1", At::Boat2}, {"Dog1", At::Bank2}, {"Dog2", At::Bank2}, {"Pig2", At::Bank2}}, nullptr},
+};
+
+struct DogsAndPigs : Groups, ::testing::WithParamInterface<VerdictRow> {};
 
 TEST_P(DogsAndPigs, DogsAndPigsJudgeEachPlaceWithTheBoatOnItsOwn) {
-    const DogsAndPigsRow& c = GetParam();
     make(false);
     // Bank 1 keeps both dogs together unless moved.
-    for (auto& [n, a] : c.places) put(n, a);
-    // An empty reason has a zero as its first character, so the comparison is true exactly for the
-    // rows that expect a loss.
-    EXPECT_EQ(arrive() == GameStates::FailedState, *c.reason != 0);
-    if (*c.reason) {
-        EXPECT_EQ(reason(), c.reason);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, DogsAndPigs, ::testing::ValuesIn(kDogsAndPigsRows), rowName<DogsAndPigsRow>);
-
-struct LionAndFoxRow {
-    const char* what;
-    Places places;
-    const char* reason;
-};
+    expectVerdict(*this, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DogsAndPigs, ::testing::ValuesIn(kDogsAndPigsRows), rowName<VerdictRow>);
+
 // Each row places all four characters. In the first, the rabbit waits with the keeper on bank 1
 // and only the fox is in danger. In the third, the keeper on bank 2 is no witness for the rabbit
 // and fox in the boat, which is a separate place for this rule.
-const LionAndFoxRow kLionAndFoxRows[] = {
+const VerdictRow kLionAndFoxRows[] = {
     {"fox with the lion", {{"Fox", At::Bank2}, {"Lion", At::Bank2}, {"Rabbit", At::Bank1}, {"Keeper", At::Bank1}}, "The lion caught the fox: they were together without the keeper."},
-    {"the keeper is there", {{"Fox", At::Bank2}, {"Lion", At::Bank2}, {"Keeper", At::Bank2}, {"Rabbit", At::Bank1}}, ""},
+    {"the keeper is there", {{"Fox", At::Bank2}, {"Lion", At::Bank2}, {"Keeper", At::Bank2}, {"Rabbit", At::Bank1}}, nullptr},
     {"rabbit and fox in the boat, keeper ashore", {{"Fox", At::Boat2}, {"Rabbit", At::Boat2}, {"Keeper", At::Bank2}, {"Lion", At::Bank1}}, "The fox caught the rabbit: they were together without the keeper."},
 };
 
-struct LionAndFox : Groups, ::testing::WithParamInterface<LionAndFoxRow> {};
+struct LionAndFox : Groups, ::testing::WithParamInterface<VerdictRow> {};
 
 TEST_P(LionAndFox, LionAndFoxNeedAnyOtherListedPersonAsWitness) {
-    const LionAndFoxRow& c = GetParam();
     make(true);
-    for (auto& [n, a] : c.places) put(n, a);
-    // Taken before arrive(), since that call returns with the loss already reached and the sound
-    // already played.
+    // Taken before expectVerdict(), since that call returns with the loss already reached and the
+    // sound already played.
     int sounds = audio().count("Failed_State");
-    EXPECT_EQ(arrive() == GameStates::FailedState, *c.reason != 0);
-    if (*c.reason) {
-        EXPECT_EQ(reason(), c.reason);
+    if (expectVerdict(*this, GetParam())) {
         EXPECT_EQ(audio().count("Failed_State"), sounds + 1);
         EXPECT_FALSE(obj("RowButton").activeSelf());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, LionAndFox, ::testing::ValuesIn(kLionAndFoxRows), rowName<LionAndFoxRow>);
+INSTANTIATE_TEST_SUITE_P(Rows, LionAndFox, ::testing::ValuesIn(kLionAndFoxRows), rowName<VerdictRow>);
 
 }  // namespace
 }  // namespace fl::test
